ParseYesNo is meant to accept "true" or "false" in any letter case, or a decimal number, and to give no value for anything else. Today it also accepts a spelling of "false" that contains a non-ASCII character: with U+017F, the long s, in place of the s, the field reads as a definite no. The service's answers are outside input, so such a damaged field must be refused rather than guessed at. Only ASCII spellings of the two words should count, in any mix of capitals and small letters. Every other field should read as it does now.

ParseYesNo first tests its text against the two words with QStringView::compare and Qt::CaseInsensitive. Only if neither matches does it strip a leading "-" and ask isDigits whether the rest is a number. The weakness is in the word tests. Qt does not limit case-insensitive comparison to ASCII: it folds each character with the Unicode case folding tables and compares the folded forms.

Those tables contain a few characters outside ASCII that fold to an ASCII letter. The one that matters here is U+017F, the Latin small letter long s, which folds to an ordinary s. The other such character I know of is the Kelvin sign, which folds to k, and neither "true" nor "false" contains a k. So the flaw affects only "false", and the wrong result is always a no and never a yes.

Take a field of five characters: f, a, l, U+017F, e. Under the present lines the comparison with "true" fails, and the comparison with "false" folds U+017F to s and reports equality. The function therefore returns false, wrapped in an optional that has a value. To a caller this looks exactly like a properly written "false".

That matters because the optional exists to separate a no from an unreadable field. The code in answerreaders.cpp reads a field called replyService this way, and it probably treats a missing value as a malformed answer. A field that is not one of the documented spellings should take that path and not turn quietly into a setting.

The file already takes this position for numbers. isDigits compares against '0' and '9' by hand, and its comment explains that QChar::isDigit would also accept the digits of other scripts. The word tests have the same kind of problem with letters, so the same kind of answer fits: decide by explicit ASCII ranges and leave Qt's character tables out of it.

I considered keeping the Qt comparison and checking beforehand that all characters are ASCII. That would work, but it scans the text separately from the comparison, and the correctness of the comparison would then depend on a check made elsewhere. Lowering the text with toLower and comparing case-sensitively is no better as a principle. It would leave U+017F alone, but it also uses Unicode tables and maps the Kelvin sign to k, so it would be safe only by the accident of which letters the two words contain.

Instead I add a small helper, isWord, which compares sizes first and then characters one by one after asciiLower. asciiLower changes only 'A' to 'Z' and returns everything else untouched. Since the words passed in are written in small ASCII letters, a character outside ASCII can never equal the character it is compared with. The size check also guarantees that indexing both sides up to word.size() stays in bounds, and it rejects an empty field straight away.

Both isDigits and asciiLower need the question "is this character between these two ASCII characters", so I put it into isAsciiBetween and let both use it. The explanation of why Qt's own classification is avoided moves there, widened to cover letters. For digits this is the same pair of comparisons as before, only written as a positive test and negated in the loop, so the set of accepted digits does not change.

With the new lines, the field with U+017F goes as follows. Its size is five, so it cannot be "true". Against "false" the first three characters match, then asciiLower returns U+017F unchanged, which differs from s, and isWord returns false. The text does not start with "-", isDigits rejects it at the first letter, and the result is no value.

An ordinary mixed-case field such as "FaLsE" still works. asciiLower turns F, L and E into f, l and e, the a and s pass through, all five characters match, and the function returns false as it does today. "TRUE" likewise still returns true. Numeric fields fail both word tests, as they do now, and go on to the sign and digit handling, which I leave as it is.

The comment at the top of the source should state the rule too, because it describes how the readers judge their input. I add that they recognise ASCII characters only. The public description of ParseYesNo needs no correction: it already promises the two words in any letter case or a number, and no value otherwise. The signature stays the same, so callers need no adjustment.

A test should pin down that "false" with U+017F gives no value, both with small letters around it and with capitals, since either form matches today. It should keep "true", "TRUE", "False" and a mixed form as accepted, so that the ASCII lowering is exercised at both words. Words that are one character too short or too long, such as "fals" and "falsey", are worth including because the size check is now written by hand. A number in the digits of another script should still be refused, which guards the reworked condition in isDigits.

@@ -1,8 +1,9 @@
 /*
  * Cuts an answer line at its TABs and reads single fields as numbers or yes/no values. Both number
  * readers go through digitsValue, which checks characters and range together, while ParseYesNo
- * never computes a value. The views from SplitFieldViews point into the caller's text, which must
- * outlive them; SplitFields copies them.
+ * never computes a value. All of them recognise ASCII characters only, by explicit comparison and
+ * not by Qt's Unicode tables. The views from SplitFieldViews point into the caller's text, which
+ * must outlive them; SplitFields copies them.
  */
 #include "protocol/answerfields.h"
 
@@ -10,14 +11,21 @@
 
 namespace {
 
+// Whether c lies in the ASCII range from first to last, both included. Compared by hand because
+// Qt's own character functions go beyond ASCII: QChar::isDigit also accepts the digits of other
+// scripts, which the subtraction in digitsValue would misread, and case folding turns some foreign
+// letters into ASCII ones.
+bool isAsciiBetween(QChar c, char first, char last)
+{
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+
 bool isDigits(QStringView text)
 {
     if (text.isEmpty())
         return false;
     for (const QChar c : text) {
-        // Compared by hand because QChar::isDigit also accepts the digits of other scripts, which
-        // the subtraction in digitsValue would misread.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiBetween(c, '0', '9'))
             return false;
     }
     return true;
@@ -38,6 +46,28 @@
             return std::nullopt;
     }
     return value;
+}
+
+// The small letter for an ASCII capital; any other character comes back unchanged.
+QChar asciiLower(QChar c)
+{
+    if (!isAsciiBetween(c, 'A', 'Z'))
+        return c;
+    return QChar(char16_t(c.unicode() - 'A' + 'a'));
+}
+
+// Whether text spells word in any mix of ASCII capitals and small letters; word itself must be
+// given in small letters. Qt::CaseInsensitive would not do: it folds U+017F, the long s, to "s"
+// and so takes a text for "false" that is not.
+bool isWord(QStringView text, QLatin1String word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (asciiLower(text.at(i)) != word.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,9 +122,9 @@
 
 std::optional<bool> ParseYesNo(QStringView text)
 {
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+    if (isWord(text, QLatin1String("true")))
         return true;
-    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+    if (isWord(text, QLatin1String("false")))
         return false;
     if (text.startsWith(QLatin1Char('-')))
         text = text.mid(1);
